When a scenario test fails, the message rarely says what became of the run. A step with no recorded state reports only that the program had ended, a wrong field shows one number without the surrounding state, a run with several faults shows just the first, and an unexpected error box is not quoted. Please make the failure messages of the step check and of the run-end checks explain themselves: how and when the run ended, every fault, the message boxes, and the state at the failing step and the one before. What passes or fails must stay the same.

The Expect helpers decide correctly whether a run was good, but they say little about a bad one. The program runs in a forked child, so a failure message is often the only evidence a reader gets without running the scenario again by hand. `ProgramOutcome` already brings back much more than the messages use: the end reason, the virtual time of the end, the snapshots, the message boxes and the faults. The need is to put that evidence into the messages.

The clearest case is the missing snapshot in `ExpectSteps`. Today the `ASSERT_NE` on `s` says "the program had ended before this step" and leaves the function. It does not say whether the child died by a signal, called `exit()` or returned from WinMain, nor when that happened. The wording is also slightly too strong. A step's state is recorded 1 ms after its action, so the action itself can end the program and still leave no snapshot.

The comparisons that follow have a smaller gap. A mismatch in `frameIndex`, `paused` or `mainSwaps` prints the two values and the field's name. It does not show the other two fields, and it does not show whether the value was already wrong at the previous row. For a table of steps that is the first thing to ask, because an extra frame early in the run makes the later rows look wrong as well.

`ExpectNoFaults` streams `outcome.faults.front()`, so a child that noticed three broken invariants reports one. Its checks on `exitStatus` and `runFinished` carry no text at all. If the program opens an error box and exits with status 1, both checks fail, yet the text of the box stays unread in `outcome.boxes`, although it probably names the cause directly.

`ExpectCleanReturn` compares `outcome.reason` with `headless::EndReason::kReturned`. That is a scoped enum, and gtest has no readable name for its values by itself, so the failure shows a raw value. The headless layer declares `EndReasonName` for this purpose, and using it avoids a second table of names that would have to be kept in step with the enum.

I want a few small helpers in the unnamed namespace that turn parts of the outcome into text, and I want the checks to stream them. `DescribeState` gives the three fields a row can check, with the label and the time. `DescribeStep` puts the failing step's state above the previous one. `DescribeEnd` says how the child and the headless run ended. `DescribeLastState`, `ListFaults` and `ListBoxes` cover the remaining records. Since they are private to this file, the header and the test files that call the Expect functions need no change.

The other obvious tool is `SCOPED_TRACE`, which `ExpectSteps` already uses for its step label. One trace with the whole outcome in each helper would be shorter to write. However, it builds its text on passing runs too, and `ExpectCleanReturn` calls `ExpectNoFaults`, so nested traces would print the same description twice. A streamed message is built only when its check fails, and each check can carry just the evidence that bears on it. The existing code relies on the same property when it calls `front()` on a list that may be empty.

`DescribeEnd` has to respect which fields mean something. When `runFinished` is false, the run was cut short inside the child, and `reason`, `returned` and `endMs` describe nothing. Printing them would be misleading, because the default of `reason` is `kReturned`. So the text stops after the exit status or the signal and says that the headless run had not finished. WinMain's result is added only when the reason is `kReturned`, since `returned` holds a result only then.

Take a table whose step 2 is scheduled at 250 ms, with three more rows after it, and suppose its action makes WinMain return 0 at 250 ms. Under the present lines the reader sees the trace for step 2 and the sentence about the program having ended. Under the new lines the message also says that the child exited with status 0 and that the headless run ended at 250 ms with WinMain returning 0. It then gives the state of step 1, the faults, and a count of 3 later steps left unchecked. The end time equals the step's own time, which points at the action and not at something earlier.

As a second example, take a run that should return cleanly but opens an "Error" box with the text "gluNewQuadric failed" and exits with status 1. Today the status check shows 1 against 0, and the `runFinished` check shows only false against true. With the new text both say that the child exited with status 1 before the headless run finished, and both list one message box with its caption and text. The reader then has the cause without opening the program.

Empty lists need care. `DescribeLastState` must not call `back()` on an empty `snapshots` vector, so it says that no state was recorded. The first row has no predecessor, and `DescribeStep` says so plainly. `ListFaults` and `ListBoxes` print a count first, so zero faults reads as a finding and not as a blank line. For later rows `previous` is always a real snapshot, because the loop reaches the end of its body only after `ASSERT_NE` has accepted `s`.

`ExpectErrorExit` gains from the same helpers. When the box count is not 1, the reader wants to see which boxes opened, or how the child ended if there were none. The final check on `outcome.swaps` can say how many frames were presented and when the first one was. Calling `front()` there is safe for the same reason as before: the message is built only when the list is not empty.

I do not want to touch any condition. Each EXPECT and ASSERT keeps its operands and its kind, so the control flow after a missing snapshot or a wrong box count stays as it is. The callers include tests of clean returns, of error exits and of palette paints, and they keep the verdicts they get now. Only the text after a failed check differs, and that text is what the request is about.

A test of this could hand a `ProgramOutcome` built by hand to the helpers and catch the failures with gtest's own support for expected failures. The cases worth pinning down are two faults that both appear, an outcome with `runFinished` false that names no end reason, and a first row with no earlier step. That belongs in a separate test file, so I leave it out here. The existing scenarios exercise the passing path, where none of the new text is built.

@@ -3,7 +3,8 @@
  * each row's action at its time and a snapshot 1 ms later, labelled by StepLabel. After the run,
  * ExpectSteps looks up those snapshots by the same labels and compares the fields each row checks.
  * Perform turns an action into a panel click, a posted command, a typed key, a frame action or a
- * message sent straight to the main window. The other Expect helpers judge how the run ended.
+ * message sent straight to the main window. The other Expect helpers judge how the run ended. The
+ * Describe and List helpers put what the child recorded into the messages of failed checks.
  */
 #include "tests/app/scenario.h"
 
@@ -51,6 +52,63 @@
 
 // kAny marks a field the row leaves unchecked.
 bool Checked(int value) { return value != kAny; }
+
+// One line with the fields a row can check, for example
+// "step 3 recorded at 251 ms: frameIndex 3, paused 0, frames presented 3".
+std::string DescribeState(const Snapshot& s) {
+  return s.label + " recorded at " + std::to_string(s.timeMs) + " ms: frameIndex " +
+         std::to_string(s.frameIndex) + ", paused " + std::to_string(s.paused) +
+         ", frames presented " + std::to_string(s.mainSwaps);
+}
+
+// The state a row is compared with, then the state at the row before it (null for the first row).
+// The two together show whether a field went wrong at this step or was wrong already.
+std::string DescribeStep(const Snapshot& current, const Snapshot* previous) {
+  std::string text = "\n  " + DescribeState(current);
+  if (previous != nullptr) {
+    text += "\n  " + DescribeState(*previous);
+  } else {
+    text += "\n  no earlier step";
+  }
+  return text;
+}
+
+// How the child process ended and, when the headless run finished, when and why it did.
+std::string DescribeEnd(const ProgramOutcome& outcome) {
+  std::string text = outcome.exited
+                         ? "the child exited with status " + std::to_string(outcome.exitStatus)
+                         : "the child ended by signal " + std::to_string(outcome.signal);
+  // After an exit() or a signal inside the run, reason, returned and endMs describe nothing.
+  if (!outcome.runFinished) return text + " before the headless run finished";
+  text += "; the headless run ended at " + std::to_string(outcome.endMs) + " ms: ";
+  text += headless::EndReasonName(outcome.reason);
+  if (outcome.reason == headless::EndReason::kReturned) {
+    text += " (WinMain returned " + std::to_string(outcome.returned) + ")";
+  }
+  return text;
+}
+
+// The newest snapshot of the run, whether a step or the script itself recorded it.
+std::string DescribeLastState(const ProgramOutcome& outcome) {
+  if (outcome.snapshots.empty()) return "no state was recorded";
+  return "last state: " + DescribeState(outcome.snapshots.back());
+}
+
+// The number of faults, then each fault on its own line.
+std::string ListFaults(const ProgramOutcome& outcome) {
+  std::string text = "faults noticed: " + std::to_string(outcome.faults.size());
+  for (const std::string& fault : outcome.faults) text += "\n  " + fault;
+  return text;
+}
+
+// The number of message boxes, then each box's time, caption and text on its own line.
+std::string ListBoxes(const ProgramOutcome& outcome) {
+  std::string text = "message boxes opened: " + std::to_string(outcome.boxes.size());
+  for (const BoxRecord& box : outcome.boxes) {
+    text += "\n  at " + std::to_string(box.timeMs) + " ms, \"" + box.caption + "\": " + box.text;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -130,6 +188,7 @@
 }
 
 void ExpectSteps(const ProgramOutcome& outcome, const std::vector<Step>& steps) {
+  const Snapshot* previous = nullptr;  // the state at the row before, for the failure messages
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     if (i > 0) {
@@ -139,45 +198,54 @@
     // Every failure below carries this label, for example "step 3: REDRAW at 250 ms".
     SCOPED_TRACE(StepLabel(i) + ": " + DoName(step.action) + " at " + std::to_string(step.atMs) + " ms");
     const Snapshot* s = outcome.Find(StepLabel(i));
-    // An ASSERT leaves ExpectSteps, so the rows after a missing snapshot go unchecked.
-    ASSERT_NE(s, nullptr) << "the program had ended before this step";
+    // An ASSERT leaves ExpectSteps, so the rows after a missing snapshot go unchecked. The state is
+    // recorded 1 ms after the action, so an end at the step's own time points at the action itself.
+    ASSERT_NE(s, nullptr) << "the program had ended before this step's state was recorded\n"
+                          << DescribeEnd(outcome) << "\n"
+                          << DescribeLastState(outcome) << "\n"
+                          << ListFaults(outcome) << "\n"
+                          << "later steps left unchecked: " << (steps.size() - i - 1);
     if (Checked(step.frameIndex)) {
-      EXPECT_EQ(s->frameIndex, step.frameIndex) << "frameIndex";
+      EXPECT_EQ(s->frameIndex, step.frameIndex) << "frameIndex" << DescribeStep(*s, previous);
     }
     if (Checked(step.paused)) {
-      EXPECT_EQ(s->paused, step.paused) << "paused";
+      EXPECT_EQ(s->paused, step.paused) << "paused" << DescribeStep(*s, previous);
     }
     if (Checked(step.frames)) {
-      EXPECT_EQ(s->mainSwaps, step.frames) << "frames presented";
-    }
+      EXPECT_EQ(s->mainSwaps, step.frames) << "frames presented" << DescribeStep(*s, previous);
+    }
+    previous = s;
   }
 }
 
 void ExpectNoFaults(const ProgramOutcome& outcome) {
-  EXPECT_TRUE(outcome.exited) << "the child ended by signal " << outcome.signal;
-  EXPECT_EQ(outcome.exitStatus, 0);
-  EXPECT_TRUE(outcome.runFinished);
-  // gtest builds the streamed message only when the check fails, so front() is called only when
-  // there is at least one fault; only the first fault is shown.
-  EXPECT_TRUE(outcome.faults.empty()) << outcome.faults.front();
+  // gtest builds a streamed message only when its check fails, so a good run describes nothing.
+  EXPECT_TRUE(outcome.exited) << DescribeEnd(outcome);
+  // A program that gives up says why in a message box, so the boxes go with the early end.
+  EXPECT_EQ(outcome.exitStatus, 0) << DescribeEnd(outcome) << "\n" << ListBoxes(outcome);
+  EXPECT_TRUE(outcome.runFinished) << DescribeEnd(outcome) << "\n" << ListBoxes(outcome);
+  EXPECT_TRUE(outcome.faults.empty()) << ListFaults(outcome);
 }
 
 void ExpectCleanReturn(const ProgramOutcome& outcome) {
   ExpectNoFaults(outcome);
-  EXPECT_EQ(outcome.reason, headless::EndReason::kReturned);
-  EXPECT_EQ(outcome.returned, 0);
+  // gtest has no name for an EndReason value; DescribeEnd gives it.
+  EXPECT_EQ(outcome.reason, headless::EndReason::kReturned) << DescribeEnd(outcome);
+  EXPECT_EQ(outcome.returned, 0) << DescribeEnd(outcome);
 }
 
 void ExpectErrorExit(const ProgramOutcome& outcome, const std::string& text) {
-  EXPECT_TRUE(outcome.exited) << "the child ended by signal " << outcome.signal;
-  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_TRUE(outcome.exited) << DescribeEnd(outcome);
+  EXPECT_EQ(outcome.exitStatus, 1) << DescribeEnd(outcome);
   // Asserting the count first stops the checks before boxes[0] is read on an empty list.
-  ASSERT_EQ(outcome.boxes.size(), 1u);
+  ASSERT_EQ(outcome.boxes.size(), 1u) << ListBoxes(outcome) << "\n" << DescribeEnd(outcome);
   EXPECT_EQ(outcome.boxes[0].text, text);
   EXPECT_EQ(outcome.boxes[0].caption, "Error");
   EXPECT_EQ(outcome.boxes[0].type, static_cast<unsigned>(MB_OK | MB_ICONERROR));
-  // A run that drew nothing presented no frames, so the swap list is empty.
-  EXPECT_TRUE(outcome.swaps.empty());
+  // A run that drew nothing presented no frames, so the swap list is empty. The message is built
+  // only when the check fails, so front() is called only when there is at least one swap.
+  EXPECT_TRUE(outcome.swaps.empty()) << "frames presented: " << outcome.swaps.size()
+                                     << ", the first at " << outcome.swaps.front().timeMs << " ms";
 }
 
 // Only the screen size is set; every other field keeps its default.
